The intake tests check only what ActivitySeries holds after a batch: links, reporters and minute counts. They ignore what it tells its listeners through entriesArrived and statusReported, and the emergencies it keeps for emergenciesIn. A wrong count, a report announced out of order or an emergency filed under the wrong minute would pass unnoticed, although anything that listens to the series depends on these. Please have the intake tests cover all three with real datagrams, including interleaved senders, entries mixed with status reports, a chosen sender, and activity that is not wanted.

The fixture feeds a real ReceptionEngine into series_, and the tests then read the series through its getters. At the end of the first test, for instance, the checks are on lastReporter() and on the mode of one link. The test for a chosen sender ends with link() and reporters(), and the last test ends with reporters() and minutes(). Nothing in these places connects to a signal of the series.

That leaves a gap, because ActivitySeries has a second way out. It emits entriesArrived with a count once per batch, and statusReported with the sender and the text of each report in order of arrival. Whatever listens to these signals never goes through the getters, so correct getters say nothing about correct announcements.

The emergencies have the same gap. The test for minute counts sums totalEmergencies() and expects 2, which proves that two were counted. The series also keeps copies of emergencies, which emergenciesIn returns for a given minute. A copy lost on the way, or kept under another minute, leaves the sum at 2 and the test green.

I want to record the announcements in the fixture rather than in each test. start() already makes the connection that feeds the series, so it is the natural place for two more connections. Every test then has the records without any setup of its own, including the tests that expect few announcements or none. A QSignalSpy per signal would also work, but it needs the Qt Test module and hands back lists of QVariant, whereas a counter and a small vector compare directly.

The two records are entriesAnnounced_, a running sum, and reportsAnnounced_, a vector of sender and text. I use a sum because I cannot tell how many batches the engine makes of a few datagrams. Three entries may come as one announcement of 3 or as a 1 and a 2, depending on timing. A test that fixed the number of announcements would fail at random, while the sum is the same either way.

Lifetime needs a little care. The lambdas capture the fixture and write into its members, with series_ as both sender and context. I declare the records between engine_ and series_, so the series is destroyed first and its connections end while the records still exist. The order of engine_ and series_ relative to each other stays as it is.

No extra waiting is needed in the existing tests. The signals come from the series while it applies a batch, on the thread that runs the tests, so a link or a minute count that has become visible belongs to a batch whose announcements have probably been made as well. The new tests wait on the records themselves, which makes them independent of that order.

Take the first test, where 127.0.0.1 reports and then 127.0.0.2 reports. Under the present lines a series that announced the second report under the first sender's name would still pass, since lastReporter() and the mode would be right. With the new lines announcedSenders() must be exactly 127.0.0.1 followed by 127.0.0.2. The sum of announced entries must also be 0, because a status report is not an entry of any category.

That test waits between its two sends, so it says little about order under pressure. A separate test therefore sends three reports without waiting: TX rate 100 from the first sender, 200 from the second and 300 from the first again. The expected senders are 127.0.0.1, 127.0.0.2, 127.0.0.1, and each text must contain its own rate. Grouping the reports by sender would give 127.0.0.1 twice in a row and fail.

I do not check the link points in that test. LinkSeries lets reports less than a second apart share one point, so the reports with 100 and 300 probably end up in the same one, and how they merge is a matter for its own tests. For the texts I look for the rate followed by its blank instead of comparing the whole datagram, because whether the announced text still carries the priority prefix is not what this test is about.

The second new test mixes kinds from one sender: an entry, a report, an emergency entry and another report. The records must reach 2 entries and 2 reports, so neither kind is counted as the other. It then sends one more entry and waits for a sum of 3. If a tally that has been applied were counted again, the sum would pass 3 or the minutes would disagree with it, which is why the test also compares the total over minutes().all() with entriesAnnounced_.

For the copies, the minute test walks the same two minutes that its counts use, so a run across a minute boundary is still covered. It expects two samples, each carrying the minute it was asked for, and exactly one of them in LogCategory::FireWall. I count categories instead of relying on the order of the returned vector. Two emergencies are also far below the 64 that a tally copies per batch, so the limit cannot interfere.

The two restrictive tests gain the negative side. With 127.0.0.2 chosen, the announced senders must be that one address, so a report from the other sender must not leak out through the signal even though reporters() is clean. With activity not wanted, the sum must be 0 and the vector empty after the engine has read both datagrams.

Besides the tests, the comment at the top of the file has to change, since it describes what start() does and what the tests cover. I also include the standard vector header for the new record. No existing check is dropped or loosened, and the program itself needs no change. The new expectations follow from what the series, the tally and the engine promise in their headers, so they should hold with the program as it stands.

@@ -2,10 +2,11 @@
  * Runs a real ReceptionEngine on a loopback port and feeds each batch it emits into an
  * ActivitySeries, then checks what the series holds after LoopbackPeer objects send datagrams to
  * it. Each test calls start() before sending anything: start sets whether batches carry rows,
- * picks the accepted host, connects batchArrived to series_.apply and binds the engine. Reception
- * is asynchronous, so each check on the series comes after a waitUntil on a result that can be
- * observed. The tests cover per-sender status reports, per-minute entry counts with emergencies, a
- * chosen sender, and activity that is not wanted.
+ * picks the accepted host, connects batchArrived to series_.apply, records what the series
+ * announces through its signals and binds the engine. Reception is asynchronous, so each check on
+ * the series comes after a waitUntil on a result that can be observed. The tests cover per-sender
+ * status reports and the order they are announced in, per-minute entry counts with the emergencies
+ * kept, entries mixed with reports, a chosen sender, and activity that is not wanted.
  */
 #include "activity/core/ActivitySeries.h"
 #include "receiver/core/ReceptionEngine.h"
@@ -15,6 +16,7 @@
 
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace quendal {
 namespace {
@@ -48,10 +50,37 @@
         // Members are destroyed in reverse order, which means series_ goes before engine_.
         QObject::connect(&engine_, &ReceptionEngine::batchArrived, &series_,
                          [this](ReceptionBatch* batch) { series_.apply(batch->activity); });
+        // What the series tells its listeners, kept so that the tests can compare it with what
+        // the series holds.
+        QObject::connect(&series_, &ActivitySeries::entriesArrived, &series_,
+                         [this](quint64 count) { entriesAnnounced_ += count; });
+        QObject::connect(&series_, &ActivitySeries::statusReported, &series_,
+                         [this](const QString& sender, const QByteArray& text) {
+                             reportsAnnounced_.push_back({sender, text});
+                         });
         ASSERT_TRUE(engine_.start(settings));
     }
 
+    struct AnnouncedReport
+    {
+        QString sender;
+        QByteArray text;
+    };
+
+    // The sender of each report announced so far, in the order of the announcements.
+    QStringList announcedSenders() const
+    {
+        QStringList senders;
+        for (const AnnouncedReport& report : reportsAnnounced_)
+            senders.append(report.sender);
+        return senders;
+    }
+
     ReceptionEngine engine_;
+    // Declared before series_, so that they outlive the connections that write to them. The
+    // entries are a sum, as the number of batches they come in depends on timing.
+    quint64 entriesAnnounced_ = 0;
+    std::vector<AnnouncedReport> reportsAnnounced_;
     ActivitySeries series_;
 };
 
@@ -79,6 +108,31 @@
     // The second sender's PPPoE leaves the first sender's mode untouched, which shows that each
     // sender keeps its own series.
     EXPECT_EQ(series_.link(QStringLiteral("127.0.0.1"))->mode(), QByteArray("DHCP"));
+    // Each report was announced once under its own sender, and none of them as an entry.
+    EXPECT_EQ(announcedSenders(),
+              (QStringList{QStringLiteral("127.0.0.1"), QStringLiteral("127.0.0.2")}));
+    EXPECT_EQ(entriesAnnounced_, 0u);
+}
+
+TEST_F(ActivityIntake, InterleavedReportsAreAnnouncedInTheOrderTheyArrive)
+{
+    start();
+    LoopbackPeer first(QHostAddress(QStringLiteral("127.0.0.1")));
+    LoopbackPeer second(QHostAddress(QStringLiteral("127.0.0.2")));
+    // No wait between the sends, so that several reports may share a batch.
+    first.sendTo(engine_.localPort(), status(100));
+    second.sendTo(engine_.localPort(), status(200));
+    first.sendTo(engine_.localPort(), status(300));
+    ASSERT_TRUE(waitUntil([&] { return reportsAnnounced_.size() == 3; }));
+
+    // By arrival, not grouped by sender.
+    EXPECT_EQ(announcedSenders(),
+              (QStringList{QStringLiteral("127.0.0.1"), QStringLiteral("127.0.0.2"),
+                           QStringLiteral("127.0.0.1")}));
+    EXPECT_TRUE(reportsAnnounced_[0].text.contains("BBandTxRate=100 "));
+    EXPECT_TRUE(reportsAnnounced_[1].text.contains("BBandTxRate=200 "));
+    EXPECT_TRUE(reportsAnnounced_[2].text.contains("BBandTxRate=300 "));
+    EXPECT_EQ(series_.lastReporter(), QStringLiteral("127.0.0.1"));
 }
 
 TEST_F(ActivityIntake, EntriesAreCountedPerMinuteWithTheirEmergencies)
@@ -110,6 +164,41 @@
     }
     EXPECT_EQ(firewall, 2u);
     EXPECT_EQ(emergencies, 2u);
+    EXPECT_EQ(entriesAnnounced_, 3u);
+
+    // Both emergencies are also kept, each under the minute it arrived in.
+    int kept = 0, keptFirewall = 0;
+    for (qint64 minute = minuteOf(before); minute <= minuteOf(before) + 1; ++minute) {
+        for (const EmergencySample* sample : series_.emergenciesIn(minute)) {
+            EXPECT_EQ(sample->minute, minute);
+            ++kept;
+            if (sample->category == LogCategory::FireWall)
+                ++keptFirewall;
+        }
+    }
+    EXPECT_EQ(kept, 2);
+    EXPECT_EQ(keptFirewall, 1);
+}
+
+TEST_F(ActivityIntake, EntriesAndReportsOfOneSenderAreAnnouncedApart)
+{
+    start();
+    LoopbackPeer router;
+    router.sendTo(engine_.localPort(), "<134>Mar 14 09:26:53 gw: blocked");
+    router.sendTo(engine_.localPort(), status(1));
+    router.sendTo(engine_.localPort(), "<128>Mar 14 09:26:53 gw: SYN flood");
+    router.sendTo(engine_.localPort(), status(2));
+    ASSERT_TRUE(
+        waitUntil([&] { return entriesAnnounced_ == 2 && reportsAnnounced_.size() == 2; }));
+
+    // A later batch adds its own entry and does not count the earlier ones again.
+    router.sendTo(engine_.localPort(), "<134>Mar 14 09:26:54 gw: blocked");
+    ASSERT_TRUE(waitUntil([&] { return entriesAnnounced_ == 3; }));
+    EXPECT_EQ(reportsAnnounced_.size(), 2u);
+    quint64 held = 0;
+    for (const MinuteCounts& c : series_.minutes().all())
+        held += c.total();
+    EXPECT_EQ(held, entriesAnnounced_);
 }
 
 TEST_F(ActivityIntake, WithOneSenderChosenOnlyItsReportsCountAndBatchesNeedNoRows)
@@ -124,6 +213,8 @@
     // The other sender's report has no series, and the chosen sender is the only reporter.
     EXPECT_EQ(series_.link(QStringLiteral("127.0.0.1")), nullptr);
     EXPECT_EQ(series_.reporters(), QStringList{QStringLiteral("127.0.0.2")});
+    // Nor was the other sender's report announced.
+    EXPECT_EQ(announcedSenders(), QStringList{QStringLiteral("127.0.0.2")});
 }
 
 TEST_F(ActivityIntake, NothingIsCountedWhenTheActivityIsNotWanted)
@@ -143,6 +234,9 @@
     // Although the engine read both datagrams, the series has neither reporters nor minutes.
     EXPECT_TRUE(series_.reporters().isEmpty());
     EXPECT_TRUE(series_.minutes().isEmpty());
+    // Its listeners heard of neither the report nor the entry.
+    EXPECT_EQ(entriesAnnounced_, 0u);
+    EXPECT_TRUE(reportsAnnounced_.empty());
 }
 
 } // namespace
